The benchmark "formatFixed, 4 fields of a record" claims to format x, y, station and z of one densified record, but what it formats are four successive values of a single coordinate. No line it writes has the mix of magnitudes that a real record has, and no station value is formatted, so its figure says little about the cost of writing records. It should format records whose four fields belong to the same point of a segment. The benchmark's name and its count of four items per iteration should stay, and the other benchmarks should keep their present inputs.

The comment above formatRecordFields promises the four Fixed(9,3) fields of one densified record, x, y, station and z. The loop does not deliver that. It takes four neighbouring entries of densifierValues().values, and that list is flat: for each Range the generator pushes the twenty values of one segment of one coordinate before it moves to the next Range. Since i advances by four, twenty is a multiple of four and ValueCount is 1 << 14, each group of four always falls inside one such run.

Suppose a level segment runs from 100.000 to 102.000. Its first four entries are 100.000, 100.100, 100.200 and 100.300, and the benchmark currently writes them as one record: four nine-character fields, all levels. On a plan segment from 500001.000 to 500021.000 it writes 500001.000, 500002.000, 500003.000 and 500004.000, each ten characters long because the field widens. So an iteration formats either four plan coordinates or four levels, never both together. That matters for a timing, because neighbouring fields of equal magnitude probably make the branches inside formatFixed easier to predict than a real record does.

Stepping through the flat list with a stride would not repair this. Its three Range entries are two plan coordinates and a level, so there is no station to pick, and those three segments are drawn independently, so a station could not be tied to the plan movement afterwards. Rearranging the flat list is worse, because the order in which its values arrive is part of what the other benchmarks measure. I therefore give the record benchmark its own data, densifierRecords(), with its own generator, and leave the draws and the order in the flat list alone.

The new data follows one line of points. It starts at x and y 500000, station 0 and level 100, and each next point moves by up to 25 in x and y and up to 2 in level. The station grows by the plan distance between the two points. If the first point moves by 20 in x, 15 in y and 1 in level, the station reaches 25. Record 1 is then 500000.000, 500000.000, 0.000 and 100.000, and record 2 is 500001.000, 500000.750, 1.250 and 100.050. The first line is 38 characters long, two fields of ten and two of nine. Taking the station as the running plan distance is my reading of the word, and it still has to be checked against the densifier.

Both data sets need the same interpolation, and its exact order of operations decides which values land close to a rounding tie. I move the formula into densified() so that the two cannot drift apart. It computes delta and then previous + (delta * double(k - 1)) / 20, exactly as the loop does today, so the values in the flat list do not change.

One subtlety comes from chaining the points. Each point is added onto the previous one, so rounding errors would accumulate along the line, and the station comes out of std::hypot with far more than three decimals. Small drifts could push a twentieth away from the tie where formatFixedAwayFromTies would decline it, which would make the data look easier than it is. I therefore round each field of every new point to thousandths before interpolating, so each point is the double nearest to a three-decimal number.

RecordCount is ValueCount / 4, that is 4096 records. It is a power of two, so the index mask still works, and the benchmark cycles through as many doubles as before. The line buffer keeps its size, because it already has formatFixedCapacity(9, 3) for each of four fields. The benchmark stays on the formatFixed overload without an IntegerPartMemo, since its name refers to the plain call. The file's opening comment says that each iteration is one call, which is not true of this benchmark, so I correct it too.

The figure for this benchmark will not be comparable with earlier ones, because its input is different, and anyone who keeps a baseline has to take it again. A check worth making is to print the first few lines: each should hold two plan coordinates, a station and a level, and the station should grow within a segment whenever the plan position moves. The values in the flat list should be bit for bit what they are now.

@@ -1,8 +1,11 @@
 // The number conversions on the values that the densifier writes: plan
 // coordinates around 500000 and levels around 100, with three decimals, and
-// the twentieths between two consecutive points. Each iteration is one call.
+// the twentieths between two consecutive points. Each iteration is one call,
+// or the four calls of one record where the fields of a record are formatted.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,8 +30,15 @@
     return centre + double(thousandths(random)) / 1000;
 }
 
-// Segments between points a few metres apart, 20 records each, with the
-// densifier's arithmetic: previous + (delta × (k - 1)) / 20.
+// Record k, 1 ... 20, of a segment, with the densifier's arithmetic:
+// previous + (delta × (k - 1)) / 20.
+double densified(double previous, double current, int k) {
+    double delta = current - previous;
+    return previous + (delta * double(k - 1)) / 20;
+}
+
+// Segments between points a few metres apart, 20 values each, one coordinate
+// after another.
 const DensifierValues& densifierValues() {
     static const DensifierValues data = [] {
         DensifierValues d;
@@ -40,9 +50,8 @@
             for (Range r : {Range{500000, 5000, 25}, Range{500000, 5000, 25}, Range{100, 20, 2}}) {
                 double previous = withThreeDecimals(random, r.centre, r.halfRange);
                 double current = withThreeDecimals(random, previous, r.step);
-                double delta = current - previous;
                 for (int k = 1; k <= 20; ++k) {
-                    d.values.push_back(previous + (delta * double(k - 1)) / 20);
+                    d.values.push_back(densified(previous, current, k));
                 }
             }
         }
@@ -56,6 +65,38 @@
         return d;
     }();
     return data;
+}
+
+constexpr std::size_t RecordCount = ValueCount / 4;  // a power of two as well
+
+using RecordFields = std::array<double, 4>;  // x, y, station, z
+
+// The records along one line of such points. The station is the plan distance
+// covered so far; every point has three decimals, as if read from a file.
+const std::vector<RecordFields>& densifierRecords() {
+    static const std::vector<RecordFields> records = [] {
+        std::vector<RecordFields> r;
+        std::mt19937_64 random(20);
+        RecordFields previous = {500000, 500000, 0, 100};
+        while (r.size() < RecordCount) {
+            RecordFields current = {withThreeDecimals(random, previous[0], 25),
+                                    withThreeDecimals(random, previous[1], 25), previous[2],
+                                    withThreeDecimals(random, previous[3], 2)};
+            current[2] += std::hypot(current[0] - previous[0], current[1] - previous[1]);
+            for (double& field : current) field = std::round(field * 1000) / 1000;
+            for (int k = 1; k <= 20; ++k) {
+                RecordFields record;
+                for (std::size_t f = 0; f < record.size(); ++f) {
+                    record[f] = densified(previous[f], current[f], k);
+                }
+                r.push_back(record);
+            }
+            previous = current;
+        }
+        r.resize(RecordCount);
+        return r;
+    }();
+    return records;
 }
 
 template <int (*Format)(double, int, int, char*)>
@@ -98,13 +139,13 @@
 // The four Fixed(9,3) fields of one densified record, x, y, station and z, one
 // after another into one line, as the record writer lays them out.
 void formatRecordFields(benchmark::State& state) {
-    const std::vector<double>& values = densifierValues().values;
+    const std::vector<RecordFields>& records = densifierRecords();
     char line[4 * formatFixedCapacity(9, 3)];
     std::size_t i = 0;
     for (auto _ : state) {
         char* at = line;
-        for (int field = 0; field < 4; ++field) {
-            at += formatFixed(values[i++ & (ValueCount - 1)], 9, 3, at);
+        for (double field : records[i++ & (RecordCount - 1)]) {
+            at += formatFixed(field, 9, 3, at);
         }
         benchmark::DoNotOptimize(at);
         benchmark::DoNotOptimize(line);
